The browser command line tests accept any argument that merely begins with the expected text, so a wrong window size, profile folder or renderer limit with extra characters on the end would pass. Where these tests expect a switch with a definite value, the whole value should be compared, and a repeated switch should be noticed. The tests should also establish that test arguments only extend the usual command line, that headless mode follows from those arguments wherever they stand, and that each program name in the table reaches the browser as the right first page.

The tests look at the command line through has(), which answers whether some argument starts with a given prefix. That suits questions such as whether a switch is absent, because a prefix rules out every value the switch could carry. It is weak when the test states a complete value, because the comparison stops at the end of the expected text and ignores whatever follows.

The window size shows this well. The test sets a width of 1000 and a height of 700 and asks for "--window-size=1000,700". If browserArgs() produced "--window-size=1000,7000", has() would still return true and the test would pass. The same happens with "--renderer-process-limit=1", which also matches a limit of 10, although the point of that check is that one renderer process is enough. A profile folder of "/data/browser2" would satisfy the "--user-data-dir" check in the same way.

There is a second gap in these checks: has() stops at the first match, so it cannot tell one occurrence from two. If a switch appeared twice with different values, the expectation would hold as long as either of them matched. I therefore want to collect the values of a named switch, in command line order, and compare the complete list. For the window size the expected list holds just "1000,700". An argument ending in "7000" gives a list with "1000,7000" and fails, and a duplicate gives a list of two and fails as well. A failure also prints the values found, which says more than a bare false.

I considered making has() itself compare for equality, but that would weaken the negative checks. EXPECT_FALSE(has(args, "--renderer-process-limit")) is useful precisely because it rejects the switch with any value. Under equality it would only reject the bare text and would let "--renderer-process-limit=4" through. So has() keeps its meaning, and the exact comparison sits beside it for the switches whose value the test knows: the profile folder, window size, display platform, renderer limit, first page and window class.

The name lookup has to include the equals sign. Searching for "--app" alone would also pick up any longer switch that happens to begin with those letters, and cutting at a fixed length would then return nonsense. With "--app=" as the start, only that switch contributes, and its value is everything after the first equals sign. A switch without a value contributes nothing, which is right here because each converted check expects a value.

The test arguments deserve a stronger statement than the current check of args.back(). The header promises that they are split at blanks and come last, and the useful consequence is that the command line in front of them is the usual one. I can pin that down by building the arguments once without test arguments, then appending the expected pieces to that list and comparing whole vectors. I set both asRoot and appPagesOnly for this, since those settings bring in conditional switches, and a conditional switch placed after the test arguments would be an easy mistake.

Two inputs are worth spelling out there. A testArgs value of three blanks must give exactly the plain list, with no empty argument at the end. The value " --lang=de  --window-size=300,200 " must add exactly two entries, in that order. The window size values then read "1000,700" followed by "300,200", so the test's own size stands after the configured one. The browser probably lets the last occurrence win, which is why the order matters, but the test only needs to fix the order. These arguments must not ask for headless mode, because that legitimately changes the switches in front of them.

Headless mode needs its own small table. The header describes it as "--headless" being among the test arguments, so the bare switch should count, and so should "--headless=new" after another argument. A lone "--remote-debugging-port=1" should not count: having test arguments at all is a different thing from running without a window. For each case I check headless() and the presence of "--ozone-platform=x11" together, because the two have to agree for the browser to start properly. These configurations leave asRoot unset, so the result does not depend on the root setting.

The first page has a similar disconnect. The table in the last test checks firstPageUrl() for several names, but browserArgs() is only checked with one simple name that needs no escaping. For "100% #1?" the table expects "data:100%25 %231%3F?,", and nothing yet shows that this URL is what follows "--app=". Reusing every row for the launch configuration closes that gap: the value must equal the URL in the row, as a single argument with its blanks intact. The simple name keeps its checks for the page and the window class, now compared in full.

All of this stays within the tests, and browserArgs(), headless() and firstPageUrl() keep their behaviour. I am deliberately not asserting a complete literal command line, because that would break whenever a harmless switch is introduced. Comparing against a list that browserArgs() itself returns avoids that problem while still catching a reordering or a lost switch when test arguments are present. The expectations come from the header's description and the checks already in place, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 namespace {
 bool has(const std::vector<std::string>& args, const std::string& prefix) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+using Strings = std::vector<std::string>;
+
+// The whole value of each "name=value" argument, in the order of the command line. has() is
+// content with a beginning; this also shows a longer value or a switch given twice.
+Strings valuesOf(const Strings& args, const std::string& name) {
+    const std::string start = name + "=";
+    Strings values;
+    for (const auto& a : args) {
+        if (a.rfind(start, 0) == 0) values.push_back(a.substr(start.size()));
+    }
+    return values;
 }
 }  // namespace
 
@@ -22,8 +35,8 @@
     EXPECT_FALSE(has(args, "--remote-debugging-port"));
     EXPECT_FALSE(has(args, "--no-sandbox"));
     EXPECT_FALSE(has(args, "--headless"));
-    EXPECT_TRUE(has(args, "--user-data-dir=/data/browser"));
-    EXPECT_TRUE(has(args, "--window-size=1000,700"));
+    EXPECT_EQ(valuesOf(args, "--user-data-dir"), Strings{"/data/browser"});
+    EXPECT_EQ(valuesOf(args, "--window-size"), Strings{"1000,700"});
 
     c.asRoot = true;
     c.testArgs = "  --headless=new   --remote-debugging-port=9222 ";
@@ -32,6 +45,28 @@
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[args.size() - 2], "--headless=new");
     EXPECT_EQ(args.back(), "--remote-debugging-port=9222");
+}
+
+TEST(BrowserArgs, TestArgumentsFollowAnUnchangedCommandLine) {
+    LaunchConfig c;
+    c.width = 1000;
+    c.height = 700;
+    c.asRoot = true;
+    c.appPagesOnly = true;
+    const auto plain = browserArgs(c);
+
+    // Blanks alone are no argument.
+    c.testArgs = "   ";
+    EXPECT_EQ(browserArgs(c), plain);
+
+    // A switch given again comes after the configured one.
+    c.testArgs = " --lang=de  --window-size=300,200 ";
+    auto expected = plain;
+    expected.push_back("--lang=de");
+    expected.push_back("--window-size=300,200");
+    const auto args = browserArgs(c);
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(valuesOf(args, "--window-size"), (Strings{"1000,700", "300,200"}));
 }
 
 TEST(BrowserArgs, AnApplicationWindowOfALocalPageOnX11) {
@@ -44,7 +79,7 @@
     EXPECT_TRUE(has(args, "--disable-pinch"));
     EXPECT_TRUE(has(args, "--disable-hang-monitor"));
     EXPECT_TRUE(has(args, "--disable-backgrounding-occluded-windows"));
-    EXPECT_TRUE(has(args, "--ozone-platform=x11"));
+    EXPECT_EQ(valuesOf(args, "--ozone-platform"), Strings{"x11"});
     EXPECT_FALSE(has(args, "--test-type"));
     EXPECT_FALSE(c.headless());
 
@@ -60,6 +95,23 @@
     EXPECT_FALSE(has(browserArgs(c), "--ozone-platform=x11"));
 }
 
+TEST(BrowserArgs, HeadlessWhereverItStandsAmongTheTestArguments) {
+    const struct {
+        std::string testArgs;
+        bool headless;
+    } cases[] = {
+        {"--remote-debugging-port=1", false},
+        {"--headless", true},
+        {"--remote-debugging-port=1 --headless=new", true},
+    };
+    for (const auto& t : cases) {
+        LaunchConfig c;
+        c.testArgs = t.testArgs;
+        EXPECT_EQ(c.headless(), t.headless) << t.testArgs;
+        EXPECT_EQ(has(browserArgs(c), "--ozone-platform=x11"), !t.headless) << t.testArgs;
+    }
+}
+
 TEST(BrowserArgs, OneRendererProcessOnlyWhenEveryPageIsTheProgramsOwn) {
     LaunchConfig c;
     c.profileFolder = "/data/browser";
@@ -71,7 +123,7 @@
     c.appPagesOnly = true;
     args = browserArgs(c);
     EXPECT_TRUE(has(args, "--disable-site-isolation-trials"));
-    EXPECT_TRUE(has(args, "--renderer-process-limit=1"));
+    EXPECT_EQ(valuesOf(args, "--renderer-process-limit"), Strings{"1"});
 }
 
 TEST(BrowserArgs, TheFirstPageIsNamedAfterTheProgram) {
@@ -85,9 +137,15 @@
         {"100% #1?", "data:100%25 %231%3F?,"},
         {"", "data:?,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstPageUrl(c.name), c.url) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstPageUrl(c.name), c.url) << c.name;
+        // The browser gets the URL as one argument, blanks and all.
+        LaunchConfig named;
+        named.windowClass = c.name;
+        EXPECT_EQ(valuesOf(browserArgs(named), "--app"), Strings{c.url}) << c.name;
+    }
     LaunchConfig config;
     config.windowClass = "Tovi";
-    EXPECT_TRUE(has(browserArgs(config), "--app=data:Tovi?,"));
-    EXPECT_TRUE(has(browserArgs(config), "--class=Tovi"));
+    EXPECT_EQ(valuesOf(browserArgs(config), "--app"), Strings{"data:Tovi?,"});
+    EXPECT_EQ(valuesOf(browserArgs(config), "--class"), Strings{"Tovi"});
 }
